The promotion loader tests can only look at a picture download once it is over, because the test server answers each picture request straight away. That leaves three behaviours unchecked: that no further request goes out while a picture is still on its way, that a picture which never arrives runs into the picture time limit, and that destroying the loader in the middle of a picture ends its work. Let a test keep a chosen picture's answer back for as long as it needs, and cover these three cases. A test that ends with a picture still kept back must shut down cleanly.

The picture handler in the fixture constructor notes the requested path and then answers at once, with a 404 when the path equals `failPath` and with an image otherwise. A test therefore has no dependable moment at which a picture is requested but not yet delivered. Whatever it checks, it checks after the transfer has succeeded or failed, so the loader's behaviour during a transfer goes unobserved.

That matters because `LoadAds` is meant to work one request at a time. A list of paths in the right order, read at the end, is weak evidence for that: a loader that sent the next request early could still produce the same order on a fast loopback connection. The stronger check is to stop the world at one picture and see that nothing else is requested.

I let the fixture hold one path. `Hold` stores it, `Release` clears it and wakes any waiting handler, and the picture handler calls `AwaitRelease` right after `Note`. The order is important: the request is recorded first, so a test can wait until `Requests()` has grown to the expected length and know that the server has the request and is sitting on it. The wait uses a condition variable with the existing `mutex`, and it gives the mutex up while waiting, so `Requests()` stays usable from the test thread.

A fixed sleep in the handler would be shorter, but then the test has to guess a duration that is long enough to observe and short enough to tolerate. `RawServer` is another candidate, since without a serve function it accepts nothing and stays silent. It cannot later deliver the picture, though, and the first case needs the chain to resume and finish. A hold with an explicit release serves all three cases.

Shutdown needs care. If an assertion returns early, or a test never calls `Release`, the handler is still waiting when the fixture goes away, and stopping the server would probably wait for it forever. The fixture destructor therefore calls `Release`. That alone is not enough, because `server` is the first member declared and so the last one destroyed: a handler that has just woken could read `overrides` or lock `mutex` after they are gone. I declare `server` last, so it is destroyed first, while everything its handlers read still exists. This relies on the `LoopbackServer` destructor joining its thread, which it very probably does, as it owns one.

For the first case, take records a, b and c with "/b-game.png" held. The requests are the catalogue, two pictures of a, and two of b, which makes five. With the present handler the fifth answer goes out immediately and the sixth request follows, so there is no stable state to inspect. With the hold, `Requests().size()` stays at 5 for the 200 ms the test keeps running frames, `adRoot` holds only record a, and the bubble is hidden. After `Release` the count reaches 7, `adRoot` has three entries and the bubble shows.

For the second case, the test sets `imageLimits.totalTimeout` to 300 ms and holds "/a-bubble.png". At present that picture would simply arrive well inside the limit. With the hold it never does, so the request has to fail by time. `GetTextureRequest` is documented to log a failed request at info level and not to call its callback, so I expect an empty `adRoot`, a hidden bubble, no error lines, and exactly two requests: the catalogue and that one picture. Holding the first picture rather than a later one means that no other picture has to beat the short limit on a slow machine.

Setting the limit after `Build` returns is sound, because the loader starts on the next frame, and `Settle` runs that frame. I am assuming that `LoadAds` passes `imageLimits` to its picture requests, as it evidently does with `catalogueLimits` for the catalogue. If it did not, this test should fail, and that would be worth knowing.

For the third case, the test holds "/a-bubble.png", waits for the second request and destroys the loader's object. `HttpRequest` promises that releasing a request cancels the transfer and delivers nothing afterwards, so the routine count should fall to zero while the server is still holding its answer. Only then does the test call `Release` and run frames for another 200 ms, during which the count must not pass 2. Checking the routines before the release is deliberate: it shows that destruction ended the work, not the late answer. The test does not touch the loader reference after the destroy.

The waits for requests to arrive compare with `>=`, not `==`. If the loader ever sent requests in parallel, the count could jump past the expected number between two frames, and an equality wait would then report a timeout instead of letting the later checks name the real fault. With no path held, `heldPath` is empty and never equals a request path, so a test that does not use the hold gets its pictures without waiting.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,6 +33,7 @@
   LoadAdsTest() {
     server.Http().Get(R"(/(.+\.png))", [this](const httplib::Request& req, httplib::Response& res) {
       Note(req.path);
+      AwaitRelease(req.path);
       if (req.path == failPath) {
         res.status = 404;
         return;
@@ -52,6 +54,25 @@
     server.Http().set_keep_alive_max_count(1);  // so stopping the server waits for no idle peer
     server.Start();
   }
+  // A handler still waiting would keep the server from stopping.
+  ~LoadAdsTest() override { Release(); }
+
+  // Keeps back the answer to the picture at `path` until Release(); its request is still noted.
+  void Hold(const std::string& path) {
+    std::lock_guard lock(mutex);
+    heldPath = path;
+  }
+  void Release() {
+    {
+      std::lock_guard lock(mutex);
+      heldPath.clear();
+    }
+    released.notify_all();
+  }
+  void AwaitRelease(const std::string& path) {
+    std::unique_lock lock(mutex);
+    released.wait(lock, [&] { return path != heldPath; });
+  }
 
   void Note(const std::string& path) {
     std::lock_guard lock(mutex);
@@ -85,12 +106,14 @@
     EXPECT_TRUE(Pump([&] { return ads.GetRuntime().RoutineCount() == 0; }));
   }
 
-  net_test::LoopbackServer server;
   std::mutex mutex;
+  std::condition_variable released;
+  std::string heldPath;
   std::vector<std::string> requests;
   std::string catalogue;
   std::string failPath;
   std::map<std::string, std::string> overrides;
+  net_test::LoopbackServer server;  // last, so it stops before what its handlers use is gone
 };
 
 TEST_F(LoadAdsTest, ThreeRecordsLoadOneImageAfterAnotherThenShowTheBubble) {
@@ -258,6 +281,45 @@
   const auto errors = log.Errors();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[1], LoadAds::kCatalogueFailed);
+}
+
+TEST_F(LoadAdsTest, NothingMoreIsRequestedWhileAPictureIsOnItsWay) {
+  Catalogue({Record("a", Base()), Record("b", Base()), Record("c", Base())});
+  Hold("/b-game.png");
+  LoadAds& ads = Build(server.Url("/catalogue.json"));
+  ASSERT_TRUE(Pump([&] { return Requests().size() >= 5; }));
+  EXPECT_FALSE(Pump([&] { return Requests().size() > 5; }, 200ms));
+  EXPECT_EQ(Requests().back(), "/b-game.png");
+  EXPECT_EQ(ads.adRoot.size(), 1u);
+  EXPECT_FALSE(Bubble(ads).ActiveSelf());
+  Release();
+  Settle(ads);
+  EXPECT_EQ(Requests().size(), 7u);
+  EXPECT_EQ(ads.adRoot.size(), 3u);
+  EXPECT_TRUE(Bubble(ads).ActiveSelf());
+}
+
+TEST_F(LoadAdsTest, APictureThatNeverArrivesTimesOut) {
+  Catalogue({Record("a", Base()), Record("b", Base())});
+  Hold("/a-bubble.png");
+  LoadAds& ads = Build(server.Url("/catalogue.json"));
+  ads.imageLimits.totalTimeout = 300ms;
+  Settle(ads);
+  EXPECT_EQ(Requests().size(), 2u) << "the chain stops at the picture that timed out";
+  EXPECT_TRUE(ads.adRoot.empty());
+  EXPECT_FALSE(Bubble(ads).ActiveSelf());
+  EXPECT_TRUE(log.Errors().empty()) << "an image failure is logged at info level";
+}
+
+TEST_F(LoadAdsTest, DestroyingTheLoaderMidPictureEndsTheChain) {
+  Catalogue({Record("a", Base()), Record("b", Base())});
+  Hold("/a-bubble.png");
+  LoadAds& ads = Build(server.Url("/catalogue.json"));
+  ASSERT_TRUE(Pump([&] { return Requests().size() >= 2; }));
+  Rt().DestroyImmediate(ads.Object());
+  EXPECT_TRUE(Pump([&] { return Rt().RoutineCount() == 0; })) << "ends without the answer";
+  Release();
+  EXPECT_FALSE(Pump([&] { return Requests().size() > 2; }, 200ms));
 }
 
 TEST(CatalogueReader, FieldsOfTheWrongTypeKeepTheirDefaults) {
